When a password login is refused because the server offers no password login, or wants a further method after the password, the error reads the same as for a wrong password. It should state which case applies and name the methods the server lists, so operators know what to change.

In `Open`, any result of `ssh_userauth_password` other than `SSH_AUTH_SUCCESS` is a failure, which is right. Only `SSH_AUTH_ERROR` gets a text of its own, though. `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` both end in "ssh: unable to authenticate %s@%s with its password". That points an operator at the password even when the password is correct, or when the server would refuse any password.

The missing information is already in the session. An SSH server sends the methods that can continue with each refusal, and libssh returns them as a bit mask from `ssh_userauth_list`. I want to read that mask right after the failed attempt and append an explanation to the existing text. Printing `LibError` here instead would not help, since the comment above the check already says that only `SSH_AUTH_ERROR` has a library text worth passing on. Trying another method is out of place too, because `Open` only receives a password.

Take user root and a server that lists only publickey. Today the message ends at "with its password"; with the change it continues with ": the server does not offer password login, only: publickey". If the password is accepted but keyboard-interactive must follow, the same sentence continues with ": it is accepted, but the server also asks for one of: keyboard-interactive". A plain wrong password, where the mask still contains the password bit, keeps exactly today's text.

The mask can also be empty, or hold no method that I have a name for, and then the text stays as it is rather than ending in an empty list. Both cases still fail the login, and the password itself never enters the message. A test should pin down three things: the unchanged text for a wrong password on a server that offers password login, the new ending for a server limited to publickey, and the new ending for one that requires a second method.

@@ -69,6 +69,29 @@
   }
 }
 
+// Words why a password login failed where the server's list of methods tells, else gives an empty
+// text, as for a wrong password. The list comes with the refusal, so call this right after it.
+std::string LoginHint(ssh_session session, int auth) {
+  static constexpr std::pair<unsigned, const char*> kMethods[] = {
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  const auto offered = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+  std::string names;
+  for (const auto& [method, name] : kMethods) {
+    if ((offered & method) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "";
+  if (auth == SSH_AUTH_PARTIAL) return ": it is accepted, but the server also asks for one of: " + names;
+  if (auth != SSH_AUTH_DENIED || (offered & SSH_AUTH_METHOD_PASSWORD) != 0) return "";
+  return ": the server does not offer password login, only: " + names;
+}
+
 // The host-key check against the known-hosts file, before any secret leaves.
 Error CheckHostKey(ssh_session session, const std::string& target, const std::string& known_hosts) {
   // Success comes from one verdict only. Every other one, including a value this switch doesn't
@@ -150,7 +173,8 @@
   // asks for a further method. Only SSH_AUTH_ERROR has a library text worth passing on.
   if (auth != SSH_AUTH_SUCCESS) {
     if (auth == SSH_AUTH_ERROR) return Errorf("ssh: login to %s failed: %s", handles->target, LibError(session));
-    return Errorf("ssh: unable to authenticate %s@%s with its password", options.user, handles->target);
+    return Errorf("ssh: unable to authenticate %s@%s with its password%s", options.user, handles->target,
+                  LoginHint(session, auth));
   }
   // The constructor is private, so make_unique can't reach it.
   return std::unique_ptr<Connection>(new Connection(std::move(handles), options));
